When this till runs the shop's hub itself, a single payment that the hub's day rejects with an exception stops the whole booking pass. The payments after it are not booked, and those before it are neither let go nor confirmed. Likewise, if the device database fails while booked payments are being marked as sent, the ones already let go are not confirmed to listeners. Each payment should stand on its own: a rejected one stays kept and is logged, the rest are booked, and whatever is let go is confirmed. `sendNow` should return false for a rejected payment instead of throwing.

`HubTakings` has two ways of learning that a payment has reached the hub. In the linked case `heard` receives a "takings" list and lets go of what it shows. When the till runs the hub itself, `bookHere` books the payments directly in the hub's day and then lets them go. The aim is the same on both paths, but `bookHere` is much less tolerant when something fails in the middle of its work, and that is the weakness I want to mend.

The first problem is the booking loop. `bookHere` calls `day->handle` for each payment with no `try` around the call, and `HubDay::handle` is declared to throw `JsonError` for input it cannot read. An exception there leaves `bookHere` before `memory_.clear()` and before any `dequeue`. The payments already booked in that pass therefore stay kept, and the ones after the bad payment are never reached.

Take three kept payments A, B and C, where the day throws on B. Under the present lines A is booked, B throws and C is not tried. Nothing is let go and `confirmed` is not emitted. The next pass starts from the same list and stops at B again, so C waits for as long as B is kept. Only the rule of one taking per id stops A from being counted again on every pass.

With the new lines the same three payments give another result. A is booked, B fails inside `bookIn` and is logged, and C is booked. The set `booked` holds the ids of A and C, `letGo` removes those two, and `confirmed` carries both. B stays where it was kept, and the next pass tries it again. Keeping B is right, because it is still money that the day book lacks, and the cause may be passing, such as a failed write in the hub's own journal.

The second problem is the letting go. The present code clears `memory_` first, then dequeues every id in one `try` block, and the `catch` returns true at once. That return skips the lines that remove the ids from `offered_` and emit `confirmed`. The comment there says the payment is still kept and will be booked again, which holds for the row whose `dequeue` threw and the rows after it. It does not hold for the rows already dequeued, nor for anything that was waiting in memory.

Suppose P1 waits in `memory_`, P2 and P3 wait in the database, and the `dequeue` of P3 throws. Today P1 is gone from memory and P2 from the queue, yet the function returns without a signal. A later pass finds only P3 and confirms only P3, so a listener never hears of P1 or P2. With the new lines `letGo` returns P1 and P2, both are confirmed at once, and P3 follows when its row can be removed.

`heard` already does this correctly. It adds an id to `done` only after the `dequeue` has succeeded, and it goes on to the confirmation even when the `catch` has run. I therefore do not want a second careful version of the same loop in `bookHere`. I move the loop of `heard` into a function, `letGo`, which takes the set of ids that the hub has and returns the ids it really let go. Both paths call it, so they cannot drift apart again, and the warning text stays as it is.

The alternative is to repair `bookHere` in place, by collecting the dequeued ids in a second list and dropping the early return. That is shorter, but it leaves two loops with the same duty and the same subtle order of steps. The cost of sharing is that `letGo` reads `pending` once more on the own-hub path, where the present code dequeues straight from its list. The queue holds only payments the hub has not yet been seen to have, so it is normally short, and I accept one more read.

Both helpers are free functions in the anonymous namespace rather than private members, because the class declaration has no need to know about them. `letGo` receives the deque, the store and the log as parameters. It does not touch `offered_`, since the value type of that table is private to the class. The two lines that clean up `offered_` and emit `confirmed` therefore stay in the callers, after everything has been let go. A slot that calls back into this object then finds the kept payments in their final state.

`sendNow` has the same unguarded call to `handle` on its own-hub branch. It returns a bool, its contract is false when the payment did not go, and the checkout code records a reader reference as booked only when it gets true. An exception from the day is just such a case, so the branch now returns what `bookIn` returns. A caller that would have seen an exception now sees false, which is a change in behaviour, but it is the answer the signature already promises. The linked branch is left alone.

The log needs some thought, because a payment that the day keeps rejecting is tried on every pass. The comment at the top of the file says a timer brings `flush` round again while payments wait, so a plain `add` would repeat the line endlessly. `addLimited` exists for failures that may repeat, so `bookIn` uses it and puts the payment's id with the exception text in the detail. With two bad payments, only the first is named until the interval has passed, and the other is counted in the next line. That is enough to start looking.

Some cases must not move. `bookHere` still returns false only when the till runs no hub or its hub is standing by, and it returns true even if the day rejected every payment, because those must not be offered over a link instead. Booking still comes before letting go, so a failure between the two leaves a payment kept rather than lost. `letGo` handles memory before the database, so the order of ids in `confirmed` is the one `heard` uses today. A null store or log is tolerated, as before.

Two comments have to follow the code. The one above `bookHere` explains why clearing `memory_` is safe while the list is being booked, and it should now speak of letting go and of the rejected payment. The summary at the top of the file gains a sentence saying that a payment the own hub's day does not take stays kept and does not hold up the others. The comment about adding an id only after its `dequeue` moves with the loop into `letGo`.

A test should run a till with its own hub and keep three payments, the middle one in a form that makes the day throw. A text where a number is required probably does that, but it has to be checked against `handle`. It should expect one waiting payment and a `confirmed` signal with the other two ids. A second test can call `sendNow` with the same bad payment and expect false. The failing `dequeue` is harder to provoke; a database trigger that refuses the deletion of one row would probably serve, with the earlier ids expected in the signal.

@@ -3,7 +3,8 @@
  * it. A payment goes into the device database or memory, then `flush` either books it directly in
  * the hub this till runs or sends it over the link. In the linked case the hub's "takings" lists
  * come back through `heard`, which lets go of the payments they show. While payments are left
- * waiting, a single-shot timer brings `flush` round again.
+ * waiting, a single-shot timer brings `flush` round again. A payment that the day of the till's own
+ * hub does not take stays kept as well, and does not hold up the others.
  */
 #include "payments/hub_takings.h"
 
@@ -17,10 +18,60 @@
 
 #include <QSet>
 
+#include <deque>
+#include <exception>
+
 namespace tavrin {
 
 namespace {
 const QString kTill = QStringLiteral("till");
+
+// Books one payment in the day of the hub this till runs; false when the day threw instead of
+// taking it. The log line is limited, since a kept payment is tried again at each retry.
+bool bookIn(lan::HubDay& day, const Json& payment, const QString& device, DevLog* log) {
+  try {
+    bool known = false;
+    day.handle(QStringLiteral("taken"), HubTakings::message(payment), device, known);
+    return true;
+  } catch (const std::exception& e) {
+    if (log)
+      log->addLimited(kTill, QStringLiteral("The hub's day did not take a payment"),
+                      QStringLiteral("%1: %2").arg(jr::textOr(payment, {"id"}), QString::fromUtf8(e.what())));
+    return false;
+  }
+}
+
+// Lets go of the kept payments whose ids the hub has (`booked`), in memory and in the database.
+// Returns the ids that are no longer kept, which are the ones to confirm; a payment whose row could
+// not be removed is not among them and is offered again, which the hub counts once.
+QStringList letGo(const QSet<QString>& booked, std::deque<Json>& memory, LocalStore* store, DevLog* log) {
+  QStringList done;
+  for (auto it = memory.begin(); it != memory.end();) {
+    const QString id = jr::textOr(*it, {"id"});
+    if (booked.contains(id)) {
+      done << id;
+      it = memory.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (!store) return done;
+  const QString kind = QString::fromLatin1(HubTakings::kQueueKind);
+  try {
+    for (const Json& p : store->pending(kind)) {
+      const QString id = jr::textOr(p, {"id"});
+      if (!booked.contains(id)) continue;
+      store->dequeue(kind, id);
+      // Added only after the dequeue succeeded, so if a later one throws, the ids already let go
+      // are still returned.
+      done << id;
+    }
+  } catch (const std::exception& e) {
+    if (log) log->add(kTill, QStringLiteral("Could not mark a payment the hub has as sent"), QString::fromUtf8(e.what()),
+                      LogLevel::warn);
+  }
+  return done;
+}
 }
 
 HubTakings::HubTakings(LocalStore* store, lan::LanRegistry& registry, DevLog& log, Options options, QObject* parent)
@@ -50,30 +101,16 @@
   return hub && hub->room() && !hub->standingBy() ? &hub->room()->day() : nullptr;
 }
 
-// Takes the result of `keptPayments`, which is a copy, so clearing `memory_` below does not
+// Takes the result of `keptPayments`, which is a copy, so letting go of payments below does not
 // disturb the list being booked. Booking comes first and letting go second; the reverse order
-// could lose a payment if the booking threw.
+// could lose a payment. One that the day does not take stays kept, and the others go on.
 bool HubTakings::bookHere(const std::vector<Json>& payments) {
   lan::HubDay* day = ownDay();
   if (!day) return false;
-  QStringList done;
-  for (const Json& payment : payments) {
-    bool known = false;
-    day->handle(QStringLiteral("taken"), message(payment), registry_.deviceId, known);
-    done << jr::textOr(payment, {"id"});
-  }
-  memory_.clear();
-  if (store_) {
-    const QString kind = QString::fromLatin1(kQueueKind);
-    try {
-      for (const QString& id : done) store_->dequeue(kind, id);
-    } catch (const std::exception& e) {
-      // Still kept: booked again at the next offer, which the hub counts once (one taking per id).
-      if (log_) log_->add(kTill, QStringLiteral("Could not mark a payment the hub has as sent"), QString::fromUtf8(e.what()),
-                          LogLevel::warn);
-      return true;
-    }
-  }
+  QSet<QString> booked;
+  for (const Json& payment : payments)
+    if (bookIn(*day, payment, registry_.deviceId, log_.data())) booked.insert(jr::textOr(payment, {"id"}));
+  const QStringList done = letGo(booked, memory_, store_, log_.data());
   for (const QString& id : done) offered_.remove(id);
   if (!done.isEmpty()) Q_EMIT confirmed(done);
   return true;
@@ -87,11 +124,7 @@
 
 bool HubTakings::sendNow(const Json& payment) {
   // A till that runs the hub books in its own day: a link it may hold to itself is not where its takings go.
-  if (ownDay()) {
-    bool known = false;
-    ownDay()->handle(QStringLiteral("taken"), message(payment), registry_.deviceId, known);
-    return true;
-  }
+  if (lan::HubDay* day = ownDay()) return bookIn(*day, payment, registry_.deviceId, log_.data());
   if (!connected()) return false;
   registry_.currentClient()->send(message(payment));
   return true;
@@ -149,32 +182,7 @@
   QSet<QString> shown;
   for (const Json& t : *list)
     if (t.is_object()) shown.insert(jr::textOr(t, {"id"}));
-  QStringList done;
-  for (auto it = memory_.begin(); it != memory_.end();) {
-    const QString id = jr::textOr(*it, {"id"});
-    if (shown.contains(id)) {
-      done << id;
-      it = memory_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (store_) {
-    const QString kind = QString::fromLatin1(kQueueKind);
-    try {
-      for (const Json& p : store_->pending(kind)) {
-        const QString id = jr::textOr(p, {"id"});
-        if (!shown.contains(id)) continue;
-        store_->dequeue(kind, id);
-        // Added only after the dequeue succeeded, so if a later one throws, the ids already let go
-        // are still confirmed below.
-        done << id;
-      }
-    } catch (const std::exception& e) {
-      if (log_) log_->add(kTill, QStringLiteral("Could not mark a payment the hub has as sent"), QString::fromUtf8(e.what()),
-                          LogLevel::warn);
-    }
-  }
+  const QStringList done = letGo(shown, memory_, store_, log_.data());
   for (const QString& id : done) offered_.remove(id);
   if (!done.isEmpty()) Q_EMIT confirmed(done);
 }
